The copied state can also be started for a text that was copied another way, as the secret clipboard does, but the copy feedback tests do not exercise that path. If it overwrote the clipboard or ignored the set duration, these tests would still pass. Please cover it: the clipboard keeps its text, the state lasts the set time, and such a copy overlaps correctly with an ordinary one.

`CopyFeedback` has two ways into its copied state. `copy` puts a text on the clipboard and starts the state, while `markCopied` only starts the state, for a text that something else has already copied. The tests here do not call `markCopied`, and the opening comment speaks just of one wait for each copy. So a `markCopied` that cleared the clipboard, started no wait or used the wrong duration would go unnoticed. The clipboard mistake matters most, because the feedback would then say "copied" over a text that is no longer there to paste.

I add separate cases instead of extending the existing copy scenario. That scenario depends on a precise sequence of waits, and another copy in the middle would shift its times and blur what it proves. Two short tests keep the questions apart: what `markCopied` does alone, and how its wait combines with the wait of an ordinary `copy`. I stay with the public interface and the fake clock, so nothing in the class has to change. I also leave out any count of `copiedChanged` signals, since the class comment promises how the state behaves but not how often it is announced.

The first test places "copied elsewhere" on the clipboard itself before calling `markCopied`, because the clipboard is shared by the whole process and may hold a text from another test. It sets the duration to 2000 ms, which differs from the default of 1600 ms. With the default value, a wait that ignored `setDuration` would look correct. After `markCopied` the state must be on and the clipboard must still read "copied elsewhere". At 1999 ms the state is still on, and at 2000 ms it is off. A wait of 1600 ms would already fail the check at 1999 ms.

The second test overlaps the two paths. `markCopied` comes at 0 ms and `copy` with "by the app" at 1500 ms, so their waits end at 2000 and 3500 ms. Each copy has its own wait, and every wait clears the state when it ends. The state is therefore on at 1999 ms and off at 2000 ms, although the ordinary copy is only 500 ms old by then. If the later copy cancelled or extended the earlier wait, the state would still be on at 2000 ms and the test would fail. Today a fault in this mix of paths has no check to fail.

After that I advance another 1500 ms to reach 3500 ms, where the second wait ends. The state must stay off and `pendingTimers` must be 0, so neither path leaves a timer behind. The opening comment should also say that a copy can be one that the feedback makes itself or one that it is told of, because the tests then cover both. No new include is needed, as the clipboard and the fake clock are already in use.

@@ -3,7 +3,8 @@
  * the millisecond without real waiting. A message goes from show() to current(), and gives way to
  * the next when its time ends, it is hidden or its action is taken; holding it suspends that time.
  * One test goes through QML, where the queue must be installed in the engine before the host is
- * created. The copied state works apart from the queue, with one wait for each copy.
+ * created. The copied state works apart from the queue, with one wait for each copy, whether the
+ * feedback makes the copy itself or is told of one made another way.
  */
 #include "ui/korvel/primitives/copy_feedback.h"
 #include "ui/korvel/primitives/snackbar_queue.h"
@@ -222,5 +223,45 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// The text is on the clipboard already, so only the state starts.
+TEST(CopyFeedbackTest, ACopyMadeAnotherWayStartsTheStateAndLeavesTheClipboardAlone)
+{
+    testing::FakeClock clock;
+    CopyFeedback feedback;
+    feedback.setClock(clock);
+    // Not the default, to tell the set duration from it.
+    feedback.setDuration(2000);
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+
+    feedback.markCopied();
+    EXPECT_TRUE(feedback.copied());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
+    clock.advance(1999ms);
+    EXPECT_TRUE(feedback.copied());
+    clock.advance(1ms);
+    EXPECT_FALSE(feedback.copied());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// The waits end at 2000 and 3500 ms, and the first to end clears the state of both copies.
+TEST(CopyFeedbackTest, ACopyMadeAnotherWayHasItsOwnWaitBesideAnOrdinaryOne)
+{
+    testing::FakeClock clock;
+    CopyFeedback feedback;
+    feedback.setClock(clock);
+    feedback.setDuration(2000);
+
+    feedback.markCopied();
+    clock.advance(1500ms);
+    EXPECT_TRUE(feedback.copy(QStringLiteral("by the app")));
+    clock.advance(499ms);
+    EXPECT_TRUE(feedback.copied());
+    clock.advance(1ms);
+    EXPECT_FALSE(feedback.copied());
+    clock.advance(1500ms);
+    EXPECT_FALSE(feedback.copied());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 }  // namespace
 }  // namespace korvel::ui
